Calling WmiSetBrightness on a monitor object writes the machine file back as it was when the script connected, with the new brightness in it. Anything the test changed in the file since then is silently undone, for example a panel marked as unplugged or a new error text. The test is meant to be able to change the machine while the program runs, so such changes must survive a brightness call. Only the brightness of panels set through the connection should reach the file, and a panel the test has removed must stay removed. If the file cannot be read at that moment, the call may fail.

After a successful WmiSetBrightness, the monitor object calls Settle on the connection's simulated WMI and then passes connection_->machine to SaveMachine. That machine is the copy the connection was constructed with, so the save replaces the whole file with an older state plus one new brightness. The machine file exists so that the test can change the machine while the program runs, and this save defeats that for as long as a connection is open.

Take a file with panels A and B, both at brightness 50. The script connects, the test then marks B as unplugged in the file, and the script sets A to 30 with no latency. Under the present lines the file ends with A at 30 and B plugged in again, because the connection's copy still has unplugged as false for B. With the new lines the file ends with A at 30 and B still unplugged. Two connections open at once have the same problem today: the second one to save restores the old brightness of a panel that the first one set.

The cure is to treat the file as the authority and the connection as the owner of very little. SaveBrightness settles the due writes, loads the machine as the file holds it now, copies over the brightness of the panels set through this connection, and saves that. I could instead reload connection_->machine just before invoking the method. However, the simulated WMI holds a reference to that machine and schedules its pending writes with a size_t as the target, which is probably an index into the panels. If the test had removed or reordered panels, a pending write could then land on the wrong panel. Matching by InstanceName at save time avoids this and leaves the connection's own view as it is.

Copying only the panel of the current call would not be enough. Settle applies every write that is visible by now, so a call on B can be the moment when an earlier, delayed brightness of A arrives. The present save picks that up because it writes everything, and the new one must not lose it. This is why the connection remembers its panels in setPanels.

Remembering only the names would be too blunt, though. Suppose the script sets A to 30, the test then puts A at 80 in the file, and the script sets B to 60 through the same connection. Today the file ends with A at 30 again. To leave the 80 alone, setPanels also keeps the value last copied for each panel, and a panel whose brightness in the connection has not moved since then is skipped. A new call resets its own panel's entry to nullopt, so that panel is always copied, even when the script sets the value the connection already had while the file says something else.

Some cases stay as they are. If a panel has latency, the call that sets it still saves the old brightness, and the new value reaches the file only with a later call on the same connection. A call that returns a refusal code still copies whatever brightness the connection holds for that panel. A call that throws never gets as far as the save, as now. There also remains a short window between LoadMachine and SaveMachine in which a change by the test could be lost, but it no longer spans the life of the connection.

Two consequences are new. A panel that is gone from the file is not found in the loaded machine, so it is skipped rather than put back. The save also needs a readable file now: LoadMachine throws MachineUnavailable when the file is missing or holds no machine, and the brightness call then fails where it might have written a fresh file before. I accept that, because recreating a file the test took away is the same kind of overwriting.

A test should connect, change an unrelated field of another panel in the file, set a brightness, and check that both the change and the new brightness are there. A second case should set A, change A in the file, set B, and expect the test's value for A. A third should remove the panel before the call and expect it to stay out of the file. FindPanel takes the first panel with a given name, so the tests need distinct instance names, as WMI has them.

@@ -3,12 +3,14 @@
 // monitor classes of "root\WMI" (ConnectServer, ExecQuery, the enumeration of the result set, the
 // properties of WmiMonitorID, WmiMonitorBrightness and WmiMonitorBrightnessMethods, and
 // WmiSetBrightness called on the object) from the simulated machine of the machine file, which
-// each connection reads anew. Properties carry the automation types WMI gives their CIM types.
+// each connection reads anew. A brightness that is set goes into the file as it is at that time.
+// Properties carry the automation types WMI gives their CIM types.
 #include <windows.h>
 // After windows.h, which they need.
 #include <oaidl.h>
 #include <objbase.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +45,36 @@
   RealClock clock;
   sim::SimWmi wmi{machine, clock};
   std::unique_ptr<platform::WmiSession> session;
-};
+  // The panels set through this connection, by instance name, with the brightness last copied to
+  // the file; nullopt: to be copied at the next save in any case.
+  std::map<std::string, std::optional<int32_t>> setPanels;
+};
+
+// The panel of that instance name, or null when the machine has none.
+sim::SimPanel* FindPanel(sim::SimMachine& machine, const std::string& instance) {
+  for (sim::SimPanel& panel : machine.panels) {
+    if (panel.instanceName == instance) return &panel;
+  }
+  return nullptr;
+}
+
+// Copies the brightness of the panels set through `connection` into the machine the file holds
+// now. Everything else in the file is the test's, which may have changed it since connecting.
+void SaveBrightness(Connection& connection) {
+  connection.wmi.Settle();
+  sim::SimMachine current = LoadMachine();
+  for (auto& [instance, copied] : connection.setPanels) {
+    const sim::SimPanel* source = FindPanel(connection.machine, instance);
+    sim::SimPanel* target = FindPanel(current, instance);
+    // A panel the test has removed meanwhile is not put back.
+    if (source == nullptr || target == nullptr) continue;
+    // Copied before and not changed here since: a different value in the file is the test's.
+    if (copied == source->brightness) continue;
+    target->brightness = source->brightness;
+    copied = source->brightness;
+  }
+  SaveMachine(current);
+}
 
 // A property of the monitor classes and the automation type WMI delivers it in.
 struct Property {
@@ -177,8 +208,8 @@
         [&] {
           return object_->Invoke("WmiSetBrightness", {Variant(timeout), Variant(brightness)});
         });
-    connection_->wmi.Settle();
-    SaveMachine(connection_->machine);
+    connection_->setPanels[instance] = std::nullopt;
+    SaveBrightness(*connection_);
     if (!outcome.IsEmpty()) SetScalar(result, VT_I4, outcome);
   }
 
